The full-disk tests only ever fill one place: the backup folder of location 2. Nothing checks a run in which several locations lose their files at once, in which the first or last location called is hit, or in which every backup folder is full. A full data folder is not covered either, although a location's day files are saved there too.

Please cover these cases. In each one, only the affected locations should fail, every failed save should be logged with the system's own error, and every other copy should survive. The present location 2 checks must stay.

The shared check for a full disk is tied to one situation. ExpectOnlyLocationTwoLostItsFiles expects "OK", "-" and "OK" for the three rows by fixed index, looks up only the files from DayFiles(2), and expects 6 * rounds lines with " SaveError: " in the log. Any other set of failing locations is outside what it can express, however correctly the program behaves.

The test that uses /dev/full has the same limit. It creates one folder, backup/102, fills it with earlier copies, and lays its symbolic links only for the names in DayFiles(2). With MAXCONNECTIONS at 1 the locations probably go one after another, so the failing location always has a good one before it and a good one after it. A fault at the first location, at the last, or at two locations in one run is never exercised.

The test with a really full file system mounts it over backup/102 as well. So "No space left on device" is only ever provoked on the backup side. A location's day files also go to a data folder, and a session that treats a failed data copy more lightly than a failed backup copy on a full disk would pass both of these tests.

I start with the check, because everything else rests on it. ExpectOnlyTheseLostTheirFiles takes a std::map from location number to the folder that is full. It walks the final table row by row and expects "-" for a location in the map and "OK" for any other. For each location in the map it counts the error line of every day file under that location's own folder. The total becomes six lines per full folder per round, so a stray save error at a healthy location still fails the test.

Passing the folder along with the location is deliberate. A plain list of location numbers would be enough for the backup cases, because the folder name follows from the number. It would not be enough for the data folder, where the path in the log line differs. With the map, one check serves both kinds of folder and never has to know which kind it is looking at.

For the /dev/full test I choose a value-parameterised test over copies of the present body. The sequence of pausing the simulator, laying the links, resuming it and sorting out which links were used is delicate, and it should exist once. The parameter is the list of locations whose backup folders are full: location 2 alone, locations 1 and 3, and all three. The first value keeps the present case, and each value gets a readable name. The one outward effect is that the case now runs under the suite FullBackupFolders and no longer as a test of FleetRun, so a filter that uses the old name would have to follow.

Take locations 1 and 3 as an example. If both folders were full under the present check, the run would give "-", "OK", "-", and all three row expectations would fail although the program is right. The 12 error lines would also miss the expected total of 6 for one round. Under the new check the same rows are what is expected, each of the 12 files has to be named once, and the total has to be 2 * 6 * 1, which is 12.

The number of links per file needs a second look, since more files are now replaced. The links cover temporary numbers 1 to 64 for each name. With all three folders full, the run replaces 18 day files and trims its log, which stays well below 64 as long as each replacement takes one number. I therefore keep the constant and correct its comment, which speaks of six files. The count of used links becomes six for each full folder, so a file that missed its link would be noticed.

The checks on what survives grow with the parameter. Each full folder must still hold the earlier copy of every day file, byte for byte, and each of the three backup folders must list exactly the day files of its location. The data folder must still hold 18 files, because a full backup folder takes nothing away from the data side. When all three backup folders are full, this is the check that shows the fleet's data still arrives.

For the data side I use the mounted file system and not the /dev/full links. The links only work when a file is replaced through a temporary name, so they would need earlier copies in the data folder, and how the program treats day files already present there is something I would first have to check. A mounted file system that is full needs no such assumption: a new file fails there with the system's own error.

The data folder itself is shared by the locations, so filling it would hit all of them. Setting SUBFILEPATH of location 2 to 102 gives that location a folder of its own, data/102, and the mount goes over that. In two rounds each of its six files must then be logged twice with "No space left on device" under data/102, 12 lines in total. Rows 1 and 3 must read "OK" and row 2 must read "-". The line " Saving files failed! (2)" must appear once, just as the backup test expects it.

A second test with a mount would otherwise repeat the search for a working unshare command and the assembly of its arguments. I move both into two small functions. RunOnFullFolder runs any program with the full file system over a folder, and MountingCommand tries each namespace command with /bin/true and returns the first that works. The probe and the real run now build their arguments in the same place, so they cannot drift apart. The time bounds stay at 30 seconds for the probe and 120 for the run.

Where no command can mount anything, both tests skip with the same message as today, so a restricted machine loses the cases visibly. The mount exists only inside the namespace, so from outside the folder below it looks empty after the run. For that reason the data test does not inspect data/102 afterwards and relies on the log for the lost files.

What the data test does inspect is everything else. All three backup folders must hold their day files, including that of location 2, whose backup copies must not suffer from the full data folder. For locations 1 and 3 it looks for each day file in the data folder by name. I avoid counting entries there, because the folder now also contains the subfolder 102, and whether the fixture's listing includes folders is not something this test should depend on.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 #include <unistd.h>
 
 #include "fakes/more/run_program.h"
@@ -21,21 +23,26 @@
     return names;
 }
 
-// The run went on: every location of three was called, and only location 2, whose files were lost, failed;
-// the full folder's log lines name each of its day files `rounds` times.
-void ExpectOnlyLocationTwoLostItsFiles(const ProgramResult& r, const std::string& log, const fs::path& full,
-                                       int rounds) {
+// The run went on: every location of three was called, and only the locations in `full`, whose files were
+// lost, failed; the log lines of each one's full folder name each of its day files `rounds` times.
+void ExpectOnlyTheseLostTheirFiles(const ProgramResult& r, const std::string& log,
+                                   const std::map<int, fs::path>& full, int rounds) {
     EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
     const auto table = FinalTable(r.out);
     ASSERT_EQ(table.size(), 3u) << r.out;
-    EXPECT_EQ(table[0]["Total OK"], "OK");
-    EXPECT_EQ(table[1]["Total OK"], "-");
-    EXPECT_EQ(table[2]["Total OK"], "OK");
-    for (const std::string& name : DayFiles(2))
-        EXPECT_EQ(Count(log, (full / name).string() + " SaveError: No space left on device\r\n"), rounds)
-            << name << "\n"
-            << log;
-    EXPECT_EQ(Count(log, " SaveError: "), 6 * rounds) << log;
+    int location = 0;
+    for (const CliRow& row : table) {
+        ++location;
+        SCOPED_TRACE(location);
+        const auto lost = full.find(location);
+        EXPECT_EQ(row["Total OK"], lost == full.end() ? "OK" : "-");
+        if (lost == full.end()) continue;
+        for (const std::string& name : DayFiles(location))
+            EXPECT_EQ(Count(log, (lost->second / name).string() + " SaveError: No space left on device\r\n"), rounds)
+                << name << "\n"
+                << log;
+    }
+    EXPECT_EQ(Count(log, " SaveError: "), static_cast<int>(full.size()) * 6 * rounds) << log;
 }
 
 std::vector<std::string> TemporaryFiles(const fs::path& folder) {
@@ -45,30 +52,48 @@
     return found;
 }
 
-// The backup folder of location 2 runs full while the program writes: it holds earlier copies of every
-// day file, and a file the program replaces goes through a temporary file of its process, numbered in
-// turn, which is made to land on /dev/full. Works as root and as any user, with no mount.
-TEST_F(FleetRun, FullBackupFolderFailsThatLocationAndKeepsEveryOtherFile) {
+// The parameter: the locations, of a fleet of three, whose backup folders are full.
+class FullBackupFolders : public FleetRun, public ::testing::WithParamInterface<std::vector<int>> {};
+
+// "Location1Location3" for locations 1 and 3.
+std::string LocationsName(const ::testing::TestParamInfo<std::vector<int>>& info) {
+    std::string name;
+    for (int location : info.param) name += "Location" + std::to_string(location);
+    return name;
+}
+
+// The backup folders of some locations run full while the program writes: they hold earlier copies of
+// every day file, and a file the program replaces goes through a temporary file of its process, numbered
+// in turn, which is made to land on /dev/full. Works as root and as any user, with no mount.
+TEST_P(FullBackupFolders, FailTheirLocationsAndKeepEveryOtherFile) {
     startFleet(3);
     setting("MAXCONNECTIONS", "1");
-    const fs::path full = home.path() / "backup" / "102";
-    fs::create_directories(full);
     const std::string earlier = "an earlier good copy\r\n";
-    for (const std::string& name : DayFiles(2)) WriteFile(full / name, earlier);
+    std::map<int, fs::path> full;
+    for (int location : GetParam()) {
+        const fs::path folder = home.path() / "backup" / std::to_string(100 + location);
+        fs::create_directories(folder);
+        for (const std::string& name : DayFiles(location)) WriteFile(folder / name, earlier);
+        full[location] = folder;
+    }
 
     // The loggers answer only once the traps are laid, so no file can be saved before, however slow the machine.
     sim->pause();
     bool planted = false;
     std::vector<std::string> traps;
-    // More numbers than the run takes: the run replaces only these six files and trims its log.
+    // More numbers than the run takes: the run replaces only the day files of the full folders, 18 at
+    // most, and trims its log.
     constexpr int Numbers = 64;
     const ProgramResult r = runCli({}, [&](pid_t pid) {
         if (planted) return;
         planted = true;
-        for (const std::string& name : DayFiles(2)) {
-            for (int n = 1; n <= Numbers; ++n) {
-                traps.push_back((full / (name + ".tmp-" + std::to_string(pid) + "-" + std::to_string(n))).string());
-                fs::create_symlink("/dev/full", traps.back());
+        for (const auto& [location, folder] : full) {
+            for (const std::string& name : DayFiles(location)) {
+                const std::string temporary = name + ".tmp-" + std::to_string(pid) + "-";
+                for (int n = 1; n <= Numbers; ++n) {
+                    traps.push_back((folder / (temporary + std::to_string(n))).string());
+                    fs::create_symlink("/dev/full", traps.back());
+                }
             }
         }
         sim->resume();
@@ -83,20 +108,24 @@
             sprung.push_back(trap);
         }
     }
-    EXPECT_EQ(sprung.size(), DayFiles(2).size());
-
-    const std::string text = log();
-    ExpectOnlyLocationTwoLostItsFiles(r, text, full, 1);
-
-    // Nothing else is lost: the earlier copies in the full folder, the data folder's copies of location 2,
-    // and both copies of the other locations.
-    for (const std::string& name : DayFiles(2)) EXPECT_EQ(ReadFile(full / name), earlier) << name;
-    EXPECT_EQ(files("backup/102"), DayFiles(2));
-    EXPECT_EQ(files("backup/101"), DayFiles(1));
-    EXPECT_EQ(files("backup/103"), DayFiles(3));
+    EXPECT_EQ(sprung.size(), 6u * full.size());
+
+    const std::string text = log();
+    ExpectOnlyTheseLostTheirFiles(r, text, full, 1);
+
+    // Nothing else is lost: the earlier copies in the full folders, the data folder's copies of every
+    // location, and the backup copies of the other locations.
+    for (const auto& [location, folder] : full)
+        for (const std::string& name : DayFiles(location)) EXPECT_EQ(ReadFile(folder / name), earlier) << name;
+    for (int k = 1; k <= 3; ++k) EXPECT_EQ(files("backup/" + std::to_string(100 + k)), DayFiles(k)) << k;
     EXPECT_EQ(files("data").size(), 18u);
     EXPECT_EQ(TemporaryFiles(home.path()), std::vector<std::string>{});
 }
+
+// One between two good ones, the first and the last, and the whole fleet.
+INSTANTIATE_TEST_SUITE_P(DiskFault, FullBackupFolders,
+                         ::testing::Values(std::vector<int>{2}, std::vector<int>{1, 3}, std::vector<int>{1, 2, 3}),
+                         LocationsName);
 
 // The data folder stops being a folder once the run has begun (replaced by a regular file, which
 // stops root as well as any user). Every save into it fails and is logged, and fails its session; the
@@ -184,6 +213,27 @@
     return {{"/usr/bin/unshare", "--user", "--map-root-user", "--mount"}, {"/usr/bin/unshare", "--mount"}};
 }
 
+constexpr const char* NoMountsHere =
+    "cannot mount a small file system here (no unshare, or neither user nor mount namespaces allowed)";
+
+// Runs program through one of the NamespaceCommands, with a full file system mounted on folder.
+ProgramResult RunOnFullFolder(const std::vector<std::string>& command, const fs::path& folder,
+                              const std::string& program, const std::map<std::string, std::string>& environment,
+                              const fs::path& outputFolder, int boundSeconds) {
+    std::vector<std::string> args(command.begin() + 1, command.end());
+    args.insert(args.end(), {"/bin/sh", "-c", FullFolderScript, "sh", folder.string(), program});
+    return RunProgram(command[0], args, environment, outputFolder.string(), boundSeconds);
+}
+
+// The first of the NamespaceCommands that can mount on folder; empty when none can.
+std::vector<std::string> MountingCommand(const fs::path& folder, const fs::path& outputFolder) {
+    for (const auto& command : NamespaceCommands()) {
+        if (!fs::exists(command[0])) continue;
+        if (RunOnFullFolder(command, folder, "/bin/true", {}, outputFolder, 30).exitCode == 0) return command;
+    }
+    return {};
+}
+
 // The backup folder of location 2 is a real file system that is full, on both nights a run of two
 // rounds stands for: every file of location 2 fails with the system's own "No space left on device",
 // its row is not "OK" after either round, round 2 writes the failure lines, and the exit status is 1.
@@ -193,27 +243,13 @@
     const fs::path full = home.path() / "backup" / "102";
     fs::create_directories(full);
 
-    std::vector<std::string> prefix;
-    for (const auto& command : NamespaceCommands()) {
-        if (!fs::exists(command[0])) continue;
-        std::vector<std::string> probe(command.begin() + 1, command.end());
-        probe.insert(probe.end(), {"/bin/sh", "-c", FullFolderScript, "sh", full.string(), "/bin/true"});
-        if (RunProgram(command[0], probe, {}, output.path().string(), 30).exitCode == 0) {
-            prefix = command;
-            break;
-        }
-    }
-    if (prefix.empty())
-        GTEST_SKIP()
-            << "cannot mount a small file system here (no unshare, or neither user nor mount namespaces allowed)";
-
-    std::vector<std::string> args(prefix.begin() + 1, prefix.end());
-    args.insert(args.end(), {"/bin/sh", "-c", FullFolderScript, "sh", full.string(), TELLARIS_CLI});
+    const std::vector<std::string> command = MountingCommand(full, output.path());
+    if (command.empty()) GTEST_SKIP() << NoMountsHere;
     const ProgramResult r =
-        RunProgram(prefix[0], args, {{"TELLARIS_HOME", home.path().string()}}, output.path().string(), 120);
-
-    const std::string text = log();
-    ExpectOnlyLocationTwoLostItsFiles(r, text, full, 2);
+        RunOnFullFolder(command, full, TELLARIS_CLI, {{"TELLARIS_HOME", home.path().string()}}, output.path(), 120);
+
+    const std::string text = log();
+    ExpectOnlyTheseLostTheirFiles(r, text, {{2, full}}, 2);
     EXPECT_EQ(Count(text, " Saving files failed! (2)\r\n"), 1) << text;
     // Only the full folder lost anything.
     EXPECT_EQ(files("backup/101"), DayFiles(1));
@@ -221,5 +257,28 @@
     EXPECT_EQ(files("data").size(), 18u);
 }
 
+// The same for the data folder of location 2, which has one of its own here: its files fail in both
+// rounds, while its backup copies and both copies of the other locations are saved.
+TEST_F(FleetRun, DataFolderOnAFullFileSystemFailsItsLocationInEveryRound) {
+    startFleet(3);
+    setting("REDIAL", "2");
+    bookValue(2, "SUBFILEPATH", "102");
+    const fs::path data = home.path() / "data";
+    const fs::path full = data / "102";
+    fs::create_directories(full);
+
+    const std::vector<std::string> command = MountingCommand(full, output.path());
+    if (command.empty()) GTEST_SKIP() << NoMountsHere;
+    const ProgramResult r =
+        RunOnFullFolder(command, full, TELLARIS_CLI, {{"TELLARIS_HOME", home.path().string()}}, output.path(), 120);
+
+    const std::string text = log();
+    ExpectOnlyTheseLostTheirFiles(r, text, {{2, full}}, 2);
+    EXPECT_EQ(Count(text, " Saving files failed! (2)\r\n"), 1) << text;
+    for (int k = 1; k <= 3; ++k) EXPECT_EQ(files("backup/" + std::to_string(100 + k)), DayFiles(k)) << k;
+    for (int k : {1, 3})
+        for (const std::string& name : DayFiles(k)) EXPECT_TRUE(fs::is_regular_file(data / name)) << name;
+}
+
 }  // namespace
 }  // namespace tellaris::test
